Small vector pictures, such as an SVG icon, print blurred, because they are decoded at their small nominal size and then enlarged to the page. They should print as sharply as the printable area allows. Bitmap pictures should keep printing as they do today.

LimitSize runs when the loader announces the size of a picture, and it only ever makes that size smaller. When the longer side is already within longest, it returns early and the loader decodes at the announced size. That is right for a bitmap, which has no more detail to give. For a vector format the announced size is only nominal, yet the loader rasterises at it. The fit to the page that follows probably then enlarges those few pixels, and this is where the sharp edges are lost.

The handler is the right place for the fix, because only there can the size still be set before any pixels exist. A better interpolation in the later fit could not bring back detail that was never rendered. gdk-pixbuf can tell which formats are scalable, so I ask the loader for its format instead of checking for SVG by name. The early return then applies only to formats that are not scalable, and the existing scale calculation works unchanged for ratios above 1. As the handler can now enlarge as well as limit, its name has to change, along with its comment and the place where it is connected.

Take a 24x24 SVG with longest at 3300. Today 24 is not above 3300, so the handler returns and the picture is decoded at 24x24. With the change the scale is 137.5, and it is decoded at 3300x3300. A 1000x2000 PNG with the same longest still returns early, and a 4000x3000 JPEG with longest at 2400 is still decoded at 2400x1800.

A width or height of zero or less must still return before the division, for scalable formats too. If the loader reports no format, the picture is treated as a bitmap, which is the present behaviour. Small vector pictures will take more memory, but their longer side stays bounded by longest, just as it is for large pictures. A test should pin down that a small SVG is decoded with its longer side at longest and its proportions kept, and that a small PNG keeps its own size. The SVG case needs an SVG loader installed for gdk-pixbuf.

@@ -36,13 +36,20 @@
 // A picture is never decoded larger than the page can show: the loader
 // scales while it reads, down to the longer side of the printable area
 // (either way round, since the orientation tag may still turn it).
-void LimitSize(GdkPixbufLoader* loader, int width, int height, gpointer data)
+// A scalable picture, such as an SVG, is also brought up to that side: its
+// own size is only nominal, and enlarging the pixels later would blur it.
+void ChooseSize(GdkPixbufLoader* loader, int width, int height, gpointer data)
 {
     // data points at the longest side that OpenPicture works out, and OpenPicture keeps that value
     // alive until the loader is released.
     const int longest = *static_cast<const int*>(data);
     const int side = std::max(width, height);
-    if (side <= longest || width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0)
+        return;
+    // A small bitmap has no more detail to give, so it keeps its own size.
+    GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+    const bool scalable = format && gdk_pixbuf_format_is_scalable(format);
+    if (side <= longest && !scalable)
         return;
     // A 4000x3000 picture with a longest side of 2400 gives a scale of 0.6, so it is decoded at
     // 2400x1800; the max(1, ...) keeps a very thin side from reaching zero.
@@ -93,7 +100,7 @@
     int longest = std::max(areaWidth, areaHeight);
 
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(LimitSize), &longest);
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(ChooseSize), &longest);
     GError* failure = nullptr;
     bool read = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &failure);
     // The loader must be closed in every case; its own error only counts
